The image writer's tests prove much about the files and little about the pictures in them. The rendered PDF check covers orientation 6 with a picture that is one column wide once turned, so a mirrored turn would pass. The tests should pin the upright picture for orientations 0 to 8, both as drawn for the page and as rendered from the PDF. They should also show that PNG, TIFF and SGI output gives back the written pixels, that TIFF keeps its orientation, and that SGI export converts gray, 16-bit and premultiplied images correctly. The program itself stays unchanged.

I start from the rendered PDF check, because it is the one that looks at a turned picture. It writes an image with orientation 6, rasterises the page at 720 dpi and expects 10 × 20 pixels. That is a page of 1 × 2 points, so the upright picture is a single column of two pixels. A single column has no left and right, and a turn that also mirrors the picture therefore produces exactly the same page.

Orientation 5 is precisely that mirrored counterpart of 6. Orientation 6 moves stored pixel (x, y) to (height - 1 - y, x), while 5 moves it to (y, x). With a stored height of 1, both formulas give (0, x). If the writer confused the two, the present check would still pass, and so would the page size check, because both orientations exchange the sides.

The PDF size table has the same narrow reach. Its three rows use orientation 0 twice and orientation 6 once. ImageFileSource documents that orientations 5 to 8 exchange width and height and that the others do not, so the boundary between 4 and 5 is the interesting place, and no row stands on it. The measures test likewise sets orientation 8 and expects 20 × 30 from a 30 × 20 image.

To tell all eight orientations apart I need a picture with no symmetry. Four different corner colours are enough: red and green on top, blue and yellow below. I choose yellow and not white for the fourth corner, since white is also the colour of empty paper, and a corner that was never drawn would then look correct.

I work this through with orientation 6. The stored corners read RGBY, row by row. Orientation 6 brings the bottom-left corner to the top-left, so the page must read BRYG. Orientation 5 gives RBGY from the same input. On the present one-column page the two cases are identical, whereas on the four-colour page they differ in all four letters, so a mix-up fails at once.

Each corner is a block of 16 × 16 pixels instead of a single pixel. The 32 × 32 image without a stated resolution becomes a page of 32 points, which is 320 pixels a side at 720 dpi. The samples at 80 and 240 are the centres of the blocks, 80 pixels from any border. Smoothing in the renderer, or whatever compression the PDF uses inside, should therefore not matter, and a tolerance below 50 per channel is comfortable.

The PDF expectations are written out as literal letters. For DrawImage I want exact values on an image with unequal sides, and there a table would be long and hard to read. A small helper in the test computes the upright picture from the coordinate formula of each orientation. The image layer already offers ApplyOrientation, but DrawImage probably uses it, and comparing a function with itself would prove nothing. The literal PDF table also guards against an error in my formulas, since both tests must agree with the same writer.

DrawImage has to be called directly because it yields the page picture before any PDF encoding. When a rendered page is wrong, its test tells me whether the turn or the PDF drawing is at fault. I compare its size with GetPageWidth and GetPageHeight too: the page is sized by those two and filled by the picture, so any disagreement would stretch it. Its documented refusal without an image belongs in the same test.

TIFF works the other way round. The destination properties carry the orientation, so the pixels should stay as stored and a reader should do the turning. For orientations 1 to 8 I check three things: the orientation read back, the pixels read without turning, and the pixels read upright. Checking just the upright result would miss a writer that turned the pixels and also wrote orientation 1.

For files without an orientation, the simplest strong statement is that lossless output gives the same colours back. I use codes 7, 10, 12, 13 and 23, which are PNG, three TIFF codes and SGI. The SGI file has a fourth channel even for an opaque image, so the comparison looks at three colour samples and steps by the actual pixel size of each image. JPEG is left out, because exact equality would be wrong for a lossy format.

SGIPixelBuffer promises straight RGBA for whatever image it loads, so I give it two-pixel images in several stored formats. A gray pair 00 and 80 must become 000000ff and 808080ff. For 16-bit samples I use just 0000 and ffff, which are the same in either byte order and leave no doubt about rounding. Gray and RGB both get a 16-bit case.

Premultiplied alpha deserves its own case, since forgetting to divide is an easy mistake. The stored pixel 80000080 is full red at alpha 128, so the buffer must hold ff000080. An unconverted copy would hold 80000080 and fail. The straight case beside it must come through unchanged, which also catches a division applied where it does not belong.

The properties table gains a JPEG row with orientation 3 and a TIFF row that has both a resolution of 150 and orientation 8. Because keys are compared as complete lists, these rows show that the orientation joins the quality key in one case, and the TIFF dictionary and both DPI keys in the other. This is the step on which the TIFF orientation test depends.

Several tests now read a file back or render a page, so these two operations move into the fixture. The existing one-column test uses them and keeps its size and colour checks as well as the check on the exit code of pdftoppm. The output prefix becomes the PDF's own name, which keeps the pages of the different orientations apart in the shared scratch folder. The comment at the top of the file also has to name the renderer and the image layer as readers. I add the standard headers for what the helpers use, including std::memcpy and std::abs.

@@ -1,12 +1,17 @@
 // ImageFileSource's writing members: the destination properties per output type, the one-page PDF (page
 // size from the resolution and orientation, document information), the byte-exact SGI file, and writes
-// through the image layer. Outputs are read back with pdfinfo, pdfimages, qpdf, identify and tiffinfo.
+// through the image layer. Outputs are read back with pdfinfo, pdfimages, pdftoppm, qpdf, identify and
+// tiffinfo, and their pixels with the image layer's own readers.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "ImageFileSource.h"
 #include "ImageProperties.h"
@@ -35,6 +40,64 @@
     return image;
 }
 
+// The upright picture of an image stored with an EXIF orientation, worked out pixel by pixel here so
+// that the expectation does not come from the image layer's own turning.
+RasterImage TurnedUpright(const RasterImage& stored, int orientation) {
+    const bool quarterTurn = orientation >= 5;
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    const int pixelSize = stored.bytesPerPixel();
+    RasterImage upright = *RasterImage::Allocate(quarterTurn ? stored.height : stored.width,
+                                                 quarterTurn ? stored.width : stored.height, stored.model,
+                                                 stored.sampleType, stored.alpha);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            int toX = x;
+            int toY = y;
+            switch (orientation) {
+            case 2: toX = right - x; break;
+            case 3: toX = right - x; toY = bottom - y; break;
+            case 4: toY = bottom - y; break;
+            case 5: toX = y; toY = x; break;
+            case 6: toX = bottom - y; toY = x; break;
+            case 7: toX = bottom - y; toY = right - x; break;
+            case 8: toX = y; toY = right - x; break;
+            default: break;  // 0 and 1: upright as stored
+            }
+            std::memcpy(upright.row(toY) + toX * pixelSize, stored.row(y) + x * pixelSize, size_t(pixelSize));
+        }
+    return upright;
+}
+
+// Compares size and colours of two 8-bit RGB images, stopping at the first pixel that differs. Either may
+// carry an alpha sample, which is not compared.
+void ExpectSameColours(const RasterImage& actual, const RasterImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_TRUE(actual.model == PixelModel::RGB && actual.sampleType == SampleType::UInt8);
+    ASSERT_TRUE(expected.model == PixelModel::RGB && expected.sampleType == SampleType::UInt8);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uchar* a = actual.row(y) + x * actual.bytesPerPixel();
+            const uchar* e = expected.row(y) + x * expected.bytesPerPixel();
+            ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(a), 3).toHex(),
+                      QByteArray(reinterpret_cast<const char*>(e), 3).toHex())
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// R, G, B or Y for a pixel close to pure red, green, blue or yellow; ? for any other colour.
+char ColourLetter(const uchar* pixel) {
+    const auto isClose = [pixel](int red, int green, int blue) {
+        return std::abs(pixel[0] - red) < 50 && std::abs(pixel[1] - green) < 50 && std::abs(pixel[2] - blue) < 50;
+    };
+    if (isClose(255, 0, 0)) return 'R';
+    if (isClose(0, 255, 0)) return 'G';
+    if (isClose(0, 0, 255)) return 'B';
+    if (isClose(255, 255, 0)) return 'Y';
+    return '?';
+}
+
 class ImageFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -46,6 +109,20 @@
         source.image = image;
         if (dpi != 0) source.properties = {{ImageProperty::DPIWidth, dpi}, {ImageProperty::DPIHeight, dpi}};
         source.exifOrientation = orientation;
+    }
+
+    // The first frame of a written file, as stored or turned by the orientation the file states.
+    std::optional<RasterImage> ReadImage(const QString& name, bool upright = false) const {
+        const std::shared_ptr<ImageSource> opened = ImageSource::createWithURL(Url(name));
+        if (!opened) return std::nullopt;
+        return opened->createImageAtIndex(0, upright);
+    }
+
+    // The page of a one-page PDF at 720 dpi, which is 10 pixels to the point. pdftoppm appends the page
+    // number to the prefix, so a.pdf is rendered to a.pdf-1.png.
+    std::optional<RasterImage> RenderPDF(const QString& name) const {
+        EXPECT_EQ(RunTool("pdftoppm", {"-r", "720", "-png", Path(name), Path(name)}).exitCode, 0);
+        return ReadImage(name + "-1.png");
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +151,12 @@
         {13, 0, 0, {ImageProperty::TIFFDictionary}, "public.tiff"},
         {23, 0, 0, {ImageProperty::TIFFDictionary}, "public.tiff"},
         {11, 0, 0, {}, "com.microsoft.bmp"},
+        // The orientation joins the keys of the type and of the resolution.
+        {4, 0, 3, {ImageProperty::LossyCompressionQuality, ImageProperty::Orientation}, "public.jpeg"},
+        {10, 150, 8,
+         {ImageProperty::TIFFDictionary, ImageProperty::DPIWidth, ImageProperty::DPIHeight,
+          ImageProperty::Orientation},
+         "public.tiff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -122,6 +205,13 @@
     EXPECT_EQ(source.GetPageWidth(), 30);
     EXPECT_EQ(source.GetPageHeight(), 20);
     EXPECT_EQ(source.GetHorizontalDPI(), 72);  // no properties
+    // Only the quarter turns, 5 to 8, exchange the sides.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        source.exifOrientation = orientation;
+        EXPECT_EQ(source.GetPageWidth(), orientation >= 5 ? 20 : 30);
+        EXPECT_EQ(source.GetPageHeight(), orientation >= 5 ? 30 : 20);
+    }
     source.exifOrientation = 8;
     EXPECT_EQ(source.GetPageWidth(), 20);
     EXPECT_EQ(source.GetPageHeight(), 30);
@@ -145,6 +235,13 @@
         {"dpi150.pdf", 150, 0, "144 x 72 pts", "300 150"},
         {"plain.pdf", 0, 0, "300 x 150 pts", "300 150"},
         {"turned.pdf", 150, 6, "72 x 144 pts", "150 300"},
+        // Mirrored or upside down keeps the sides; the other quarter turns exchange them as 6 does.
+        {"sides2.pdf", 150, 2, "144 x 72 pts", "300 150"},
+        {"sides3.pdf", 150, 3, "144 x 72 pts", "300 150"},
+        {"sides4.pdf", 150, 4, "144 x 72 pts", "300 150"},
+        {"sides5.pdf", 150, 5, "72 x 144 pts", "150 300"},
+        {"sides7.pdf", 150, 7, "72 x 144 pts", "150 300"},
+        {"sides8.pdf", 150, 8, "72 x 144 pts", "150 300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +274,8 @@
     Prepare(source, image, 0, 6);
     source.Init(1, 8, Url("upright.pdf"));
     ASSERT_TRUE(source.Write());
-    // At 720 dpi the 1 × 2 point page becomes 10 × 20 pixels. The page-1.png name comes from the
-    // prefix page plus the page number.
-    ASSERT_EQ(RunTool("pdftoppm", {"-r", "720", "-png", Path("upright.pdf"), Path("page")}).exitCode, 0);
-    const std::shared_ptr<ImageSource> rendered = ImageSource::createWithURL(Url("page-1.png"));
-    ASSERT_TRUE(rendered);
-    const std::optional<RasterImage> page = rendered->createImageAtIndex(0, false);
+    // At 720 dpi the 1 × 2 point page becomes 10 × 20 pixels.
+    const std::optional<RasterImage> page = RenderPDF("upright.pdf");
     ASSERT_TRUE(page);
     ASSERT_EQ(page->width, 10);
     ASSERT_EQ(page->height, 20);
@@ -194,6 +287,61 @@
     EXPECT_LT(top[2], 50);
     EXPECT_GT(bottom[2], 200);  // blue
     EXPECT_LT(bottom[0], 50);
+}
+
+// A picture with a different colour in each corner looks different in each of the eight orientations,
+// mirrored ones included. Yellow, not white, is the fourth colour: white would pass for empty paper.
+TEST_F(ImageFileWriterTest, PDFShowsEachOrientationUpright) {
+    // Blocks of 16 x 16 pixels: red and green on top, blue and yellow below.
+    const uchar colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    RasterImage image = *RasterImage::Allocate(32, 32, PixelModel::RGB, SampleType::UInt8, AlphaMode::None);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) std::memcpy(image.row(y) + x * 3, colours[y / 16 * 2 + x / 16], 3);
+    struct Case {
+        int orientation;
+        const char* corners;  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {0, "RGBY"}, {1, "RGBY"}, {2, "GRYB"}, {3, "YBGR"}, {4, "BYRG"},
+        {5, "RBGY"}, {6, "BRYG"}, {7, "YGBR"}, {8, "GYRB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString name = QStringLiteral("corners%1.pdf").arg(c.orientation);
+        ImageFileSource source;
+        Prepare(source, image, 0, c.orientation);
+        source.Init(1, 8, Url(name));
+        ASSERT_TRUE(source.Write());
+        const std::optional<RasterImage> page = RenderPDF(name);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->width, 320);
+        ASSERT_EQ(page->height, 320);
+        // 80 and 240 are the centres of the blocks.
+        QByteArray corners;
+        for (int y : {80, 240})
+            for (int x : {80, 240}) corners.append(ColourLetter(page->row(y) + x * page->bytesPerPixel()));
+        EXPECT_EQ(corners, QByteArray(c.corners));
+    }
+}
+
+// The picture for the PDF page before any encoding: exact pixels, in the size the page is given.
+TEST(ImageFileWriterDrawing, DrawImageTurnsTheStoredPixelsUpright) {
+    std::optional<RasterImage> nothing;
+    EXPECT_FALSE(ImageFileSource().DrawImage(&nothing));  // no image
+
+    const RasterImage stored = NumberedImage(3, 2);
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ImageFileSource source;
+        source.image = stored;
+        source.exifOrientation = orientation;
+        std::optional<RasterImage> page;
+        ASSERT_TRUE(source.DrawImage(&page));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width, source.GetPageWidth());
+        EXPECT_EQ(page->height, source.GetPageHeight());
+        ExpectSameColours(*page, TurnedUpright(stored, orientation));
+    }
 }
 
 TEST_F(ImageFileWriterTest, NothingIsWrittenWithoutAnImage) {
@@ -257,6 +405,43 @@
     EXPECT_EQ(pixel.trimmed(), "10");
 }
 
+// The buffer holds straight 8-bit RGBA whatever the image stores. The 16-bit samples are 0000 and ffff,
+// which read the same in either byte order and need no rounding.
+TEST(SGIPixels, StoredFormatsBecomeStraightRGBA) {
+    struct Case {
+        const char* name;
+        PixelModel model;
+        SampleType sampleType;
+        AlphaMode alpha;
+        const char* stored;  // two pixels side by side, in hex
+        const char* rgba;    // the same two pixels as the buffer holds them
+    };
+    const Case cases[] = {
+        {"gray", PixelModel::Gray, SampleType::UInt8, AlphaMode::None, "00" "80", "000000ff" "808080ff"},
+        {"gray 16-bit", PixelModel::Gray, SampleType::UInt16, AlphaMode::None, "0000" "ffff",
+         "000000ff" "ffffffff"},
+        {"rgb 16-bit", PixelModel::RGB, SampleType::UInt16, AlphaMode::None, "ffff00000000" "0000ffffffff",
+         "ff0000ff" "00ffffff"},
+        {"straight", PixelModel::RGB, SampleType::UInt8, AlphaMode::Straight, "0a141e40" "28323cff",
+         "0a141e40" "28323cff"},
+        // Red 128 at alpha 128 is full red.
+        {"premultiplied", PixelModel::RGB, SampleType::UInt8, AlphaMode::Premultiplied, "80000080" "0a141eff",
+         "ff000080" "0a141eff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterImage image = *RasterImage::Allocate(2, 1, c.model, c.sampleType, c.alpha);
+        const QByteArray stored = QByteArray::fromHex(c.stored);
+        ASSERT_EQ(stored.size(), 2 * image.bytesPerPixel());
+        std::memcpy(image.row(0), stored.constData(), size_t(stored.size()));
+        SGIPixelBuffer buffer;
+        ASSERT_TRUE(buffer.Load(&image));
+        ASSERT_EQ(buffer.GetWidth(), 2u);
+        ASSERT_EQ(buffer.GetHeight(), 1u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.GetPixels()), 8).toHex(), QByteArray(c.rgba));
+    }
+}
+
 TEST_F(ImageFileWriterTest, SGIBufferEdges) {
     SGIPixelBuffer empty;
     // A default buffer refuses Load(nullptr), and with no pixels it writes no file.
@@ -302,6 +487,48 @@
     EXPECT_EQ(array, nullptr);
 }
 
+// PNG, the TIFF codes and SGI lose nothing: the colours read back are the colours written.
+TEST_F(ImageFileWriterTest, LosslessTypesGiveTheWrittenPixelsBack) {
+    struct Case {
+        int type;
+        const char* name;
+    };
+    const Case cases[] = {{7, "same.png"}, {10, "same10.tif"}, {12, "same.sgi"}, {13, "same13.tif"}, {23, "same23.tif"}};
+    const RasterImage stored = NumberedImage(40, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFileSource source;
+        Prepare(source, stored);
+        source.Init(0.9, c.type, Url(c.name));
+        ASSERT_TRUE(source.Write());
+        const std::optional<RasterImage> readBack = ReadImage(c.name);
+        ASSERT_TRUE(readBack);
+        ExpectSameColours(*readBack, stored);
+    }
+}
+
+// A TIFF states its orientation, so its pixels stay as stored and the reader turns them.
+TEST_F(ImageFileWriterTest, TIFFKeepsStoredPixelsAndOrientation) {
+    const RasterImage stored = NumberedImage(3, 2);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString name = QStringLiteral("turned%1.tif").arg(orientation);
+        ImageFileSource source;
+        Prepare(source, stored, 0, orientation);
+        source.Init(0.9, 10, Url(name));
+        ASSERT_TRUE(source.Write());
+        const std::shared_ptr<ImageSource> opened = ImageSource::createWithURL(Url(name));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->propertiesAtIndex(0).value(ImageProperty::Orientation).toInt(), orientation);
+        const std::optional<RasterImage> asStored = ReadImage(name);
+        ASSERT_TRUE(asStored);
+        ExpectSameColours(*asStored, stored);
+        const std::optional<RasterImage> upright = ReadImage(name, true);
+        ASSERT_TRUE(upright);
+        ExpectSameColours(*upright, TurnedUpright(stored, orientation));
+    }
+}
+
 TEST_F(ImageFileWriterTest, OtherTypesGoThroughTheImageLayer) {
     ImageFileSource source;
     // Prepare gets dpi 0, so properties stay empty. The 150 resolution in the TIFF can come only
